The tests of the phonebook window's hidden save command do not cover a wizard that the user cancels. A cancelled wizard that still wrote to the telephone would go unnoticed. Please cover that case: the telephone receives no command, and its entries and phonebook 1 stay as they were.

The header comment describes two subjects: the load from the telephone and the save through the wizard. The save case just above the new test ends by checking that no message was shown, so it covers a save that succeeds. The test below it covers a book with too many entries, where no wizard starts. What lies between is a wizard that opens and is then abandoned. The wizard's contract says that nothing reaches the telephone before Finish, and at the level of the window's menu command nothing here pins that down for a cancelled wizard.

I end the wizard with `frmBericht::EndWizard()`, which is declared to end the running wizard as Cancel does and to send nothing. Clicking a cancel button found by object name would also work, but it would rest on a name that I would still have to check. `EndWizard()` does nothing when no wizard runs, so the test could pass without a wizard ever opening. The timer callback therefore first records in `shown` whether a visible `frmBericht` exists, and the test requires that to be true. The callback captures a local variable by reference, so I give the timer the window `w` as its context object. The fixture releases that window after the test, so a late timer cannot write to a dead variable in a later test.

The telephone starts with Anna, 0301, and the load brings her into phonebook 1. Caro, 0303, is then added to phonebook 1 only, so there is a real difference to save. The simulator's log is cleared after the load, so any command found later comes from the save attempt. After the cancel, `sim.commands()` must be empty, `phoneBook()` must equal the single entry `anna`, and phonebook 1 must still list `Anna|0301` and `Caro|0303`. If a cancelled wizard went on to save, the command list would no longer be empty and Caro would probably turn up in the telephone.

I leave out the pending-change flag and the window's enabled state, because the declared contract of a cancel says nothing about them. The header comment gains the cancelled case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The phonebook window's hidden telephone commands on the real window: the
-// load from the telephone and the save through the wizard, against the
-// simulated telephone.
+// load from the telephone and the save through the wizard, finished or
+// cancelled, against the simulated telephone.
 #include "phonewindowfixture.h"
 
 #include <QAction>
@@ -67,6 +67,31 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PhoneWindowTransfer, CancelledWizardSendsNothing)
+{
+    startPhone(1);
+    makeBooks();
+    const PhoneBookEntry anna{"Anna", "0301", "", "", "", ""};
+    seed(anna);
+    InstallPhonebookWizard(link);
+    frmPhone* w = openWindow();
+    trigger(w, "mnuBookZadadload");
+    // Caro is the change that the cancelled save must not send.
+    add(*book1, QStringLiteral("Caro"), QStringLiteral("0303"));
+    sim.command("clear");
+    bool shown = false;
+    QTimer::singleShot(50, w, [&shown] {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            shown = shown || (t->objectName() == QLatin1String("frmBericht") && t->isVisible());
+        frmBericht::EndWizard();
+    });
+    trigger(w, "mnuBookZadadsave");
+    EXPECT_TRUE(shown) << "the wizard was open when it was cancelled";
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(phoneBook(), std::vector<PhoneBookEntry>{anna});
+    EXPECT_EQ(namesAndNumbers(*book1), (QStringList{"Anna|0301", "Caro|0303"}));
+}
+
 TEST_F(PhoneWindowTransfer, MoreEntriesThanTheTelephoneTakesStartNoWizard)
 {
     // The book gets 41 entries, one more than the 40 that the message must name. The refusal must
